Some long integer test failures are hard to diagnose. A wrong length after a shift names only the starting value, the full-capacity left shift ignores its middle digits, and the full-capacity add reports just "not zero". Make these failures identify the shift, digit or value at fault.

In the table-driven shift test, the check on `Hex(v)` prints the starting value, the direction and the shift count, but the check on `v.length()` prints only `c.before`. That is ambiguous as soon as one starting value is used with two shifts. With "7FFF" shifted left by 1 and "7FFF" shifted right by 15, a wrong length prints "7FFF" in both cases, so the reader has to find the case from a neighbouring failure. I want both checks to carry the same description, and the length check to show the resulting value too. The two messages then read "7FFF << 1" and "7FFF >> 15", each followed by the result.

The capacity tests have a related weakness. After 19 digits of 0xFFFF are shifted left by 16, only digits 1 and 19 are compared. If digit 10 came out as 0, the test would pass and say nothing. Every digit from 2 to 19 must be 0xFFFF, because each takes the value of the digit below it, so I check them all and put the digit number in the message. The same fault then fails with "digit 10". The check on digit 1 gains the whole value as its message.

For the addition at capacity, `EXPECT_TRUE(acc.is_zero())` can only report that the result is false. If the carry were lost after digit 1, digits 2 to 19 would still be 0xFFFF, and nothing in the output would show it. Printing `Hex(acc)` makes it clear where the carry stopped. I keep the `is_zero` call instead of replacing it with digit comparisons, because that would drop a direct check of that function.

I build the shift description once as a string, so the two messages cannot drift apart. `SCOPED_TRACE` would also work, but the checks here already stream their context, and a local string keeps that style. No expected value changes, and the checks on digits 2 to 18 follow from the definition of a left shift by one whole digit, so the engine itself needs no change.

@@ -62,8 +62,10 @@
       v.ShiftLeft(c.s);
     else
       v.ShiftRight(c.s);
-    EXPECT_EQ(Hex(v), c.after) << c.before << (c.left ? " << " : " >> ") << c.s;
-    EXPECT_EQ(v.length(), c.length) << c.before;
+    // The same start value may appear with several shifts, so both messages name the whole case.
+    const std::string shift = std::string(c.before) + (c.left ? " << " : " >> ") + std::to_string(c.s);
+    EXPECT_EQ(Hex(v), c.after) << shift;
+    EXPECT_EQ(v.length(), c.length) << shift << " gave \"" << Hex(v) << "\"";
   }
 }
 
@@ -71,8 +73,11 @@
   TvlPoint v = VlDigits(std::vector<uint32_t>(19, 0xFFFF));
   v.ShiftLeft(16);
   EXPECT_EQ(v.length(), 19);
-  EXPECT_EQ(v.Digit(1), 0u);
-  EXPECT_EQ(v.Digit(19), 0xFFFFu);
+  EXPECT_EQ(v.Digit(1), 0u) << Hex(v);
+  // Each higher digit takes the value of the one below it; the old digit 19 is lost.
+  for (int i = 2; i <= 19; ++i) {
+    EXPECT_EQ(v.Digit(i), 0xFFFFu) << "digit " << i << " of " << Hex(v);
+  }
 }
 
 TEST(TvlPoint, AddPropagatesCarry) {
@@ -99,7 +104,7 @@
   TvlPoint acc = VlDigits(std::vector<uint32_t>(19, 0xFFFF));
   acc.Add(Vl("0001"));
   EXPECT_EQ(acc.length(), 19);
-  EXPECT_TRUE(acc.is_zero());
+  EXPECT_TRUE(acc.is_zero()) << "the carry did not clear every digit: " << Hex(acc);
 }
 
 TEST(TvlPoint, MulSmall) {
